When the operating system refuses one of the real clock's calls, the clock code hides it. A monotonic reading that fails becomes zero, a refused wait makes Sleep return early, and a failed wall-time reading or local-time conversion turns into 1970 without a word. Whoever runs the program sees frozen time, a busy loop or a wrong date, with no hint of the cause. Say on stderr which call failed and why, without flooding the output. Sleep must still last the time asked for, and the process should end if the monotonic clock cannot be read. The 1970 fallbacks stay.

The real clock rests on four system calls that can report failure: clock_gettime for CLOCK_MONOTONIC, clock_gettime for CLOCK_REALTIME, clock_nanosleep and localtime_r. Today Monotonic and WallClockNanoseconds drop the result of clock_gettime and use `now` whatever happened. WaitReal looks at the result of clock_nanosleep only to see whether it is EINTR. LocalTimeOf does notice a null pointer from localtime_r, but it substitutes a fixed date and tells nobody.

These failures are rare on a healthy Linux system, but they are not impossible. A sandbox that filters system calls can refuse clock_nanosleep with EPERM or ENOSYS, for instance. What makes the present code awkward is that the symptom appears far from the cause. A developer sees a thread that spins or a date in 1970, and has no reason to suspect a system call.

The wait is the clearest case. Suppose Monotonic returns 5000000000 and the caller asks for 100 milliseconds. The deadline is then 5100000000, so `until` holds 5 seconds and 100000000 nanoseconds. If clock_nanosleep returns EPERM, which is 1 on Linux, the present loop compares it with EINTR, ends, and WaitReal returns at once. That breaks the promise in kernel.h that Sleep suspends the thread for at least the time asked for, and a loop built around Sleep becomes a busy loop.

With the new code the same call keeps the error in a variable and still repeats on EINTR with the same absolute deadline. For EPERM it writes "platform clock: clock_nanosleep(CLOCK_MONOTONIC) failed: Operation not permitted (errno 1)", where the reason is the C library's text. It then yields until Monotonic reaches 5100000000. This costs processor time, but the duration is right. I prefer sched_yield to another sleeping function, because WaitReal already uses it for a zero wait, and because nanosleep may well end in the same refused system call.

A failed monotonic reading needs a different answer. At present `now` stays zero, so Monotonic returns 0 each time. In WaitReal a wait of 100 milliseconds then gets the deadline 100000000, a tenth of a second on the monotonic clock, which has normally passed long ago. Any code that waits for the count to advance would never finish, and my new yielding loop would be among it. No honest substitute value exists, so I report the failure and call std::abort. Reporting it and still returning zero would only exchange a silent hang for an announced one.

The wall clock is less critical, because WaitReal measures against the monotonic clock and no wait depends on the date. A failed CLOCK_REALTIME reading gives 0 today, the start of 1970 in UTC. I keep that value and return it explicitly, so callers get the same result as before and the only difference is the line on stderr. Ending the process over a wrong date would be out of proportion.

localtime_r gets the same treatment. Its fallback of midnight on 1 January 1970 stays exactly as it is, and the reason from errno is now written. This branch is hard to reach, since LocalTimeOf takes 64-bit nanoseconds and those cover only about 292 years on either side of 1970. I include it anyway, because it is the same silent substitution, and leaving it out would make one 1970 date explainable and the other not.

Volume matters, because a program may read the time or sleep many times a second. For the three failures that the process survives, each place owns a static std::atomic<bool>, and the first thread to exchange it to true writes the line. Later failures of that call stay quiet, even with a different error number, which I accept because the first message already points at the call. The monotonic failure needs no such flag, since the process ends there.

I take the text from std::system_category rather than std::strerror, because these functions run on any thread and strerror is not guaranteed to be safe there. The errno number stands beside the text, so the message can still be searched for when the text is localized. clock_nanosleep returns its error instead of setting errno, so WaitReal passes the returned value, while the other three places pass errno. The output goes straight to stderr rather than through OutputDebugStringA, which discards text unless the environment or a test asks for it.

Tests should first pin down that nothing changes on success: Sleep on the real clock lasts at least its time, and stderr stays empty. The failure paths need a child process in which the system calls are refused. There, two short sleeps should both last their full time and produce one message between them, and a refused monotonic reading should end in an abort with its line on stderr. The manual clock does not make these four calls for its own readings, except that LocalTimeOf converts its wall time too, so tests that use it should see no difference.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -70,9 +72,27 @@
   return state.manual;
 }
 
+// Writes one line to stderr with the system call that failed and the reason; `error` is an errno
+// value.
+void ReportFailure(const char* call, int error) {
+  const auto reason = std::system_category().message(error);
+  std::fprintf(stderr, "platform clock: %s failed: %s (errno %d)\n", call, reason.c_str(), error);
+}
+
+// For a failure that the caller survives. The clock may be used many times a second, so only the
+// first failure is written; each calling place keeps a `reported` flag of its own.
+void ReportFailureOnce(std::atomic<bool>& reported, const char* call, int error) {
+  if (!reported.exchange(true)) ReportFailure(call, error);
+}
+
+// Ends the process if the clock cannot be read: no value could stand in for it, and a count that
+// stands still would hang any loop that waits for time to pass.
 std::uint64_t Monotonic() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    ReportFailure("clock_gettime(CLOCK_MONOTONIC)", errno);
+    std::abort();
+  }
   return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
@@ -97,9 +117,17 @@
   until.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
   until.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
   // clock_nanosleep returns its error instead of setting errno. Only an interruption repeats the
-  // wait, with the same deadline.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  // call, with the same deadline.
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+  static std::atomic<bool> reported{false};
+  ReportFailureOnce(reported, "clock_nanosleep(CLOCK_MONOTONIC)", error);
+  // Sleep promises at least the time asked for, so what is left of it passes in yielding. That
+  // costs processor time, but returning early would turn every Sleep loop into a busy one.
+  while (Monotonic() < deadline) sched_yield();
 }
 
 }  // namespace
@@ -113,7 +141,12 @@
     return manual->wallAtZero + static_cast<std::int64_t>(manual->elapsed.load());
   }
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportFailureOnce(reported, "clock_gettime(CLOCK_REALTIME)", errno);
+    // No wait depends on the wall time, so the program goes on with the start of 1970.
+    return 0;
+  }
   return static_cast<std::int64_t>(now.tv_sec) * static_cast<std::int64_t>(kNanosecondsPerSecond) +
          now.tv_nsec;
 }
@@ -132,7 +165,11 @@
   tm parts{};
   // A time that cannot be converted becomes midnight on 1 January 1970, a Thursday (4); the day of
   // the week comes before the day of the month.
-  if (localtime_r(&value, &parts) == nullptr) return LocalTimeParts{1970, 1, 4, 1, 0, 0, 0, 0};
+  if (localtime_r(&value, &parts) == nullptr) {
+    static std::atomic<bool> reported{false};
+    ReportFailureOnce(reported, "localtime_r", errno);
+    return LocalTimeParts{1970, 1, 4, 1, 0, 0, 0, 0};
+  }
   return LocalTimeParts{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_wday, parts.tm_mday,
                         parts.tm_hour,        parts.tm_min,     parts.tm_sec,
                         static_cast<int>(rest / static_cast<std::int64_t>(kNanosecondsPerMillisecond))};
